MemCopy falls back to copying byte by byte when the end it starts from is not 16-byte aligned, even if source and destination are misaligned equally. An overlapping upward move of 100 bytes between aligned buffers is one example. Such copies should use block moves, with identical results.

Both CopyUp and CopyDown decide once, before anything moves, whether blocks may be used: Dest and Src must each already be aligned to CopyAlign, which is 16. If either is not, no block is copied at all, and the whole length goes byte by byte. In CopyDown the pointers stand one past the last byte, so the test looks at the end of each range. Two well aligned buffers therefore fail it whenever Length is not a multiple of 16. Memory.h promises eight aligned words at a time where possible, and here it is possible.

What matters is whether the two addresses have the same offset from a 16-byte boundary. If their difference is a multiple of CopyAlign, a few single bytes bring both to a boundary together, and blocks can follow. The subtraction is done in UINTN, so it may wrap when Dest is below Src, but the low bits that Aligned examines stay correct. Lowering the required alignment instead would still reject a downward copy with an odd length, so I keep CopyAlign and step to the boundary.

Take CopyDown with a destination at 0x1040, a source at 0x1000 and Length 100. The end pointers are 0x10A4 and 0x1064, so today no block is used. With the new condition the difference 0x40 passes, four bytes bring the ends to 0x10A0 and 0x1060, and the remaining 96 bytes are three blocks. In CopyUp, Dest 0x2008 and Src 0x3008 with Length 64 also get no block today. They will take eight single bytes, then one block, leaving 24 bytes for the bytewise remainder.

The stepping takes at most 15 bytes and runs only when Length is at least BlockBytes, so Length cannot underflow. The block loop checks Length again, so a 32-byte copy that loses 15 bytes to stepping simply moves no block. The single bytes travel in the same direction as the blocks, which keeps overlapping moves safe. A test should compare contents and the bytes around the destination for equal nonzero offsets, in both directions, with lengths around 32 and 48. Since results do not change, only a benchmark at such offsets can show the block path being taken.

@@ -24,7 +24,12 @@
 }
 
 void CopyUp(UINT8 *Dest, const UINT8 *Src, UINTN Length) {
-  if (Length >= BlockBytes && Aligned(UINTN(Dest), CopyAlign) && Aligned(UINTN(Src), CopyAlign)) {
+  // Addresses that differ by a multiple of 16 reach a 16-byte boundary together. That takes at most
+  // 15 single bytes, fewer than BlockBytes, so Length cannot run out on the way.
+  if (Length >= BlockBytes && Aligned(UINTN(Dest) - UINTN(Src), CopyAlign)) {
+    for (; !Aligned(UINTN(Dest), CopyAlign); --Length) {
+      *Dest++ = *Src++;
+    }
     for (; Length >= BlockBytes; Length -= BlockBytes) {
       CopyBlock(Dest, Src);
       Dest += BlockBytes;
@@ -38,7 +43,12 @@
 
 // Dest and Src point one past the last byte of each range.
 void CopyDown(UINT8 *Dest, const UINT8 *Src, UINTN Length) {
-  if (Length >= BlockBytes && Aligned(UINTN(Dest), CopyAlign) && Aligned(UINTN(Src), CopyAlign)) {
+  // As in CopyUp, but here it is the ends of the ranges that are stepped down to a boundary, so a
+  // Length that is not a multiple of 16 does not rule out blocks.
+  if (Length >= BlockBytes && Aligned(UINTN(Dest) - UINTN(Src), CopyAlign)) {
+    for (; !Aligned(UINTN(Dest), CopyAlign); --Length) {
+      *--Dest = *--Src;
+    }
     for (; Length >= BlockBytes; Length -= BlockBytes) {
       Dest -= BlockBytes;
       Src -= BlockBytes;
